The device tests cover refusal of a read at offset 100 on an unbuffered file, but the bench cannot reopen its file in buffered mode, where transfers may start and end anywhere. A device that wrongly applied the sector rule to buffered files would go unnoticed here. Let the bench reopen its file as buffered. Then cover uneven reads and writes that move exactly the right bytes, uneven reads that a fault cuts short, and the refusal of offset 100 returning once the file is reopened unbuffered. Existing checks and existing uses of the bench stay as they are.

The bench's `Reopen` takes `forRead` and `forWrite`, releases the old handle and makes a new `HostFileSim` with that access. It has no parameter for the other property of an open file, which is whether it is buffered. `UnevenTransfersAreRefused` reads at offset 100 and expects `Outcome::kRefused`, which is right for an unbuffered file. That check alone cannot tell a device that refuses uneven offsets for unbuffered files from one that refuses them for any file.

The simulator does offer the other mode. `SimulatedFiles::SetBuffered` is documented as letting transfers start and end anywhere, and as concerning later opens. `HostFileSim` fits that description, because it copies the file's buffered flag in its constructor and keeps the copy for its lifetime. A test that wants a buffered handle therefore has to set the flag first and open the file afterwards.

That order is why I put the option on `Reopen` instead of calling `SetBuffered` in each test. A test that set the flag and forgot to reopen would go on using an unbuffered handle, and its failure would look like a fault of the device. A second bool on the `Bench` constructor would also work, but it could not switch modes within one run, and I want that for the refusal check. The new parameter defaults to false, so a call such as `Reopen(true, false)` still asks for an unbuffered file. The only difference for such a call is that `Reopen` now sets the flag to false explicitly before it opens the file.

The offset of 100 gives the clearest comparison. Under the present lines, `Transfer(false, 100)` is expected to end with `kRefused`, and the test stops there. With the new lines the same bench reopens the file as buffered, and the same call must end with `kMoved`. It then reopens the file without the third argument, and the call must be refused again. The last step matters because it shows that the mode follows the handle in use, and that one buffered open does not leave the file buffered for good.

An outcome of `kMoved` says nothing about which bytes were moved, so a separate test checks the data. `MoveMemory(0, 1)` makes the run start one byte into its page with a length of `kSimPage - 1`, so address, length and offset are all uneven at once. With a page of 4096 bytes, a transfer at offset 100 covers file positions 100 to 4194 and crosses the file's page boundary. The read must report 4095 bytes, and they must match the content from position 100 on. If the device rounded the offset down to a sector, the comparison would fail.

For the write, the test zeroes the memory, writes at the same offset and compares the whole file with a copy of the content in which only those 4095 bytes are zero. Comparing the whole file is stricter than comparing the written range, because it also catches a device that writes full sectors and damages the first 100 bytes or the bytes behind the end of the transfer. The file has two pages, so the transfer stays inside it, and neither growth nor the end of the file plays a part.

Short transfers deserve a buffered case of their own, since the amount moved probably follows a different rule there than the whole sectors of an unbuffered file. With `shortTransfer` at 1000, each such read at offset 100 must move more than 0 and fewer than `kSimPage` bytes, and the bytes it reports must match the content. The lower bound is justified because the port describes a move of 0 bytes as possible only at the end of the data. I do not require a length that is no multiple of `kSector`, because the documented contract does not promise one.

All the new checks run under several seeds through `ForSeeds`, like their neighbours, and they report through `Simulator::Fail`. Each transfer is collected by `Transfer` before the file is reopened, so no old handle is released while the device still uses it. No other helper of the bench has to change.

@@ -51,7 +51,10 @@
     // long.
     runs_[slot] = {Memory(slot) + bytes, kSimPage - bytes};
   }
-  void Reopen(bool forRead, bool forWrite) {
+  // A file that is reopened as buffered takes transfers of any length at any offset.
+  void Reopen(bool forRead, bool forWrite, bool buffered = false) {
+    // Concerns later opens only, so it comes before the new handle is made.
+    SimulatedFiles::SetBuffered("file", buffered);
     // The old handle is released before the same device file is opened again with the new access.
     ReleaseObject(file_);
     file_ = new HostFileSim(SimWorld::Current()->Device().Find("file"), forRead, forWrite);
@@ -147,6 +150,23 @@
   }
 }
 
+TEST_F(SimulatorDeviceTest, ShortTransfersOfABufferedFile) {
+  SimulatedFaults faults;
+  faults.shortTransfer = 1000;
+  ForSeeds(20, faults, [] {
+    Bench bench;
+    bench.Reopen(/*forRead=*/true, /*forWrite=*/true, /*buffered=*/true);
+    const AsyncPort::Completion read = bench.Transfer(false, 100);
+    // Less than was asked for, but not 0: that would be the end of the file.
+    if (read.outcome != Outcome::kMoved) Simulator::Fail("failed");
+    if (read.bytes == 0 || read.bytes >= kSimPage) Simulator::Fail("not short");
+    const auto content = SimContent(2 * kSimPage);
+    if (std::memcmp(bench.Memory(0), content.data() + 100, read.bytes) != 0) {
+      Simulator::Fail("other bytes in memory");
+    }
+  });
+}
+
 TEST_F(SimulatorDeviceTest, LateErrorsLeaveAPartOfAWrite) {
   SimulatedFaults faults;
   faults.failTransfer = 1000;
@@ -200,6 +220,27 @@
   });
 }
 
+TEST_F(SimulatorDeviceTest, BufferedTransfersStartAndEndAnywhere) {
+  ForSeeds(5, {}, [] {
+    Bench bench;
+    bench.Reopen(/*forRead=*/true, /*forWrite=*/true, /*buffered=*/true);
+    // Address, length and offset are all uneven.
+    bench.MoveMemory(0, 1);
+    const AsyncPort::Completion read = bench.Transfer(false, 100);
+    if (read.outcome != Outcome::kMoved || read.bytes != kSimPage - 1) Simulator::Fail("read");
+    auto content = SimContent(2 * kSimPage);
+    if (std::memcmp(bench.Memory(0) + 1, content.data() + 100, kSimPage - 1) != 0) {
+      Simulator::Fail("other bytes in memory");
+    }
+    std::memset(bench.Memory(0), 0, kSimPage);
+    const AsyncPort::Completion write = bench.Transfer(true, 100);
+    if (write.outcome != Outcome::kMoved || write.bytes != kSimPage - 1) Simulator::Fail("write");
+    // What lies before and behind the written bytes stays as it was.
+    std::memset(content.data() + 100, 0, kSimPage - 1);
+    if (SimulatedFiles::Read("file") != content) Simulator::Fail("other bytes in the file");
+  });
+}
+
 TEST_F(SimulatorDeviceTest, AFileOpenForReadingIsNotWritten) {
   ForSeeds(3, {}, [] {
     Bench bench;
@@ -256,6 +297,11 @@
     Bench bench;
     // 100 is not a multiple of kSector.
     if (bench.Transfer(false, 100).outcome != Outcome::kRefused) Simulator::Fail("not refused");
+    // The same transfer is fine while the file is open as buffered, and only then.
+    bench.Reopen(/*forRead=*/true, /*forWrite=*/true, /*buffered=*/true);
+    if (bench.Transfer(false, 100).outcome != Outcome::kMoved) Simulator::Fail("refused");
+    bench.Reopen(/*forRead=*/true, /*forWrite=*/true);
+    if (bench.Transfer(false, 100).outcome != Outcome::kRefused) Simulator::Fail("still buffered");
   });
 }
 
